Several backup and restore tests take their own preparation for granted. If the demo folder cannot be made, the tests still run against it. If the background writer dies early, the wait for its rows never ends. If the backup ends before it is interrupted, SIGINT can reach the test run's own process group. A damage case does not notice that it failed to damage the copy, and a "nothing was replaced" check can compare two empty results. In these situations the affected test should stop promptly with a clear failure. The existing checks must stay as they are.

The weakness is the same in several tests: a step that prepares the scene can fail, and the test carries on as if it had worked. Depending on the place, the result is a hang, a signal sent to the wrong processes, or a refusal that is accepted for the wrong reason. None of this concerns the `backup` and `restore` verbs themselves. It concerns whether a failure in this suite says what really went wrong.

The most serious case is the interrupted backup. The loop ends either when "SMETA" appears on standard error or when the process is no longer running, and both exits lead to the same `::kill(pid_t(backup.processId()), SIGINT)`. Once QProcess knows that its process has ended, `processId()` returns 0. For POSIX `kill`, a pid of 0 means every process in the caller's process group. So a backup that fails at once makes the test interrupt itself and probably the runner that started it, and the failure is never reported.

With the new lines the same input behaves differently. A backup that exits early leaves the state at NotRunning, and the assertion on "SMETA" or, if that name was reported, the one on the state stops the test with the text the backup wrote. If the process ends between that check and the signal, the pid that QProcess still holds is positive. `kill` may then return -1, and this is now asserted too. The value 0 can no longer reach `kill`, because `ASSERT_GT(pid, 0)` stands in front of it.

The same loop has a smaller flaw. Each `readAllStandardError()` call takes what has arrived and throws it away after the search. If the name comes as "SM" in one read and "ETA" in the next, neither piece contains "SMETA", and the loop goes on although the file was reported. I gather the output in one QByteArray and search the whole of it. That also gives the later assertions the full text, where today the exit code check prints only whatever was left unread.

The writer test has a loop that looks safe and is not. It checks `writer.state() == QProcess::Running` but sleeps with `QThread::msleep(20)`. QProcess learns of its process's end only through the event loop or one of its own wait functions, and neither runs here. The state therefore stays Running after the writer is dead. If the writer stops after 50 rows, the count stays at 50, the state stays Running, and the loop never ends, although the comment above it promises an end in exactly this case.

Replacing the sleep with `writer.waitForFinished(20)` keeps the same pause and lets the object notice the end. With 50 rows and a dead writer, the next turn sees NotRunning and leaves the loop, and the assertion that at least 200 rows were seen fails with a message. The count is read again at the start of every turn, so a writer that finishes quickly with all its rows in is still accepted. Calling `QCoreApplication::processEvents()` beside the sleep would be an alternative, but it depends on the event loop for something that the wait function does directly.

This change has a consequence for the later wait. `waitForFinished` returns false for a process that QProcess already knows to have finished. Today that cannot happen, since the loop never notices the end. After the change a fast writer may be done before the backup starts, and the plain `ASSERT_TRUE(writer.waitForFinished(120000))` would then fail a good run. So the assertion has to accept either a process that is not running or one that finishes within the 120 s.

Both loops also need a limit for a process that is alive but stuck. I use QDeadlineTimer, with 120 s for the writer, the same allowance it already has for finishing, and 60 s for the backup to name SMETA. These are ceilings and not pauses, so a normal run takes no longer because of them. When an assertion leaves the test early, the QProcess destructor kills whatever is still running, so no separate cleanup is needed.

In the fixture, the comment already admits that a failed ASSERT in `SetUpTestSuite` only leaves that function. Because `s_dir` is assigned before `init` runs, nothing afterwards can tell a whole demo from a missing or half-made one. I build the folder in a local `unique_ptr` and hand it to `s_dir` only after `init` has returned 0. A new `SetUp` then asserts that `s_dir` is set, and a fatal failure there keeps the test body from running. A separate boolean would work as well, but the pointer can carry the same fact without a second static to keep in step.

This also stops tests that make only their own folders when the demo fails. I accept that, because a program whose `init --demo` fails gives little reason to trust the rest, and the suite has already failed at that point. `TearDownTestSuite` can stay as it is, since deleting a null pointer is harmless.

The damage helpers ignore every result. The clearest example is `truncate`: opening a missing path with ReadWrite creates the file, its size is 0, half of that is 0, and `resize(0)` succeeds. If the backup were missing under the expected name, the test would quietly put an empty file there, and the restore would probably complain of damage just as the case expects. The new helper returns false when the size is 0, so that situation stops the test. For a file of 1000 bytes it still cuts to 500 and returns true.

`rewriteDescription` has a similar gap. If no entry in "files" has the wanted "backup" name, it writes the description back with no entry changed, and the restore can then find the damage through the stale digest. It now reports whether an entry was changed, and it returns false when the recorded digest already matches the file, because then nothing was damaged. The other cases pass on the results of `QFile::remove` and `QFile::copy`, and the loop asserts the outcome before running the restore. I considered putting expectations inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the restore run on an unprepared copy.

Finally, the two refusal tests compare `holdingsOf` before and after. For a folder without databases both maps are empty and therefore equal, so the check would prove nothing. Asserting that `before` is not empty closes this, for the demo and for the fresh folder alike. A working folder is created with its three stores in BASE, so the assertion holds whenever the folder was really made.

What remains to be pinned down is already covered by the existing checks: the messages, the exit codes 1 and 130, the unchanged holdings and the 2-to-1 ratio of rows to pairs all stay. The new assertions hold in any run that passes today, since such a run has seen 200 rows, signalled a live backup and damaged its copies. On the include side, QThread goes because the sleep was its only purpose in the loop, while QDeadlineTimer and `<memory>` come in.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,9 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -83,12 +84,18 @@
 {
 protected:
     // The demo is built once because `init --demo` is costly. A failed ASSERT here only leaves
-    // this function, so the tests would then run against a missing demo.
+    // this function, so `s_dir` is set last, once the demo is whole.
     static void SetUpTestSuite()
     {
-        s_dir = new TempFolder;
-        const ProcessRun init = runCli({"init", demo(), "--demo"});
+        auto made = std::make_unique<TempFolder>();
+        const ProcessRun init = runCli({"init", made->file("demo"), "--demo"});
         ASSERT_EQ(init.rc, 0) << init.all().toStdString();
+        s_dir = made.release();
+    }
+    // A fatal failure here keeps the test's body from running against a missing demo.
+    void SetUp() override
+    {
+        ASSERT_NE(s_dir, nullptr) << "the demo folder was not made";
     }
     static void TearDownTestSuite()
     {
@@ -197,14 +204,20 @@
         rows.next();
         return std::pair{rows.toInt(0), rows.toInt(1)};
     };
-    // The backup starts once at least 200 rows (100 pairs) are in, or earlier if the writer has
-    // already stopped.
-    while (pairsIn(spravFile).first < 200 && writer.state() == QProcess::Running)
-        QThread::msleep(20);
+    // The backup starts once at least 200 rows (100 pairs) are in. The pause is a wait on the
+    // process, not a sleep: without it QProcess would not notice that the writer has ended, and
+    // its state would stay Running.
+    const QDeadlineTimer rowsDue(120000);
+    int seen = 0;
+    while ((seen = pairsIn(spravFile).first) < 200 && !rowsDue.hasExpired()
+           && writer.state() == QProcess::Running)
+        writer.waitForFinished(20);
+    ASSERT_GE(seen, 200) << "the writer stopped or stalled before the backup could start";
 
     const QString copy = backupInto("copy");
-    // The writer is allowed up to 120 s to finish.
-    ASSERT_TRUE(writer.waitForFinished(120000));
+    // The writer is allowed up to 120 s to finish. It may have been seen to end above, and
+    // waitForFinished returns false for a process already finished.
+    ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(120000));
 
     const QString work = freshFolder("restored");
     const ProcessRun run = runCliIn(work, {"restore", "--from", copy, "--yes"});
@@ -220,6 +233,8 @@
 {
     const QString copy = backupInto("copy");
     const auto before = holdingsOf(demo());
+    // Two empty maps would be equal whatever the restore did.
+    ASSERT_FALSE(before.isEmpty());
     {
         // This connection keeps SPUSER.FDB open for the whole restore attempt.
         auto open = db::Connection::open({demo() + "/BASE/SPUSER.FDB"});
@@ -237,34 +252,42 @@
 TEST_F(CliBackup, ADamagedOrForeignBackupIsRefusedAndNothingIsReplaced)
 {
     // Rewrites one file's size and SHA-256 in backup.json to match the damaged file, so the
-    // restore has to find the damage some other way than by the description.
+    // restore has to find the damage some other way than by the description. Like every
+    // damaging function below it returns whether it did its work: a copy left as it was, or
+    // spoilt in another way, would test something else than the case says.
     const auto rewriteDescription = [](const QString &copy, const QString &backup) {
+        QFile data(copy + '/' + backup);
         QFile f(copy + "/backup.json");
-        f.open(QIODevice::ReadOnly);
+        if (!data.open(QIODevice::ReadOnly) || !f.open(QIODevice::ReadOnly))
+            return false;
+        const QString sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256).toHex());
         QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
         f.close();
         QJsonArray files = root["files"].toArray();
+        bool changed = false;
         // Iterating the array by reference gives assignable elements, so `v = o` writes the
         // changed entry back into `files`.
         for (auto &&v : files) {
             QJsonObject o = v.toObject();
-            if (o["backup"].toString() == backup) {
-                QFile data(copy + '/' + backup);
-                data.open(QIODevice::ReadOnly);
+            // An entry that already has this digest describes a file nobody damaged.
+            if (o["backup"].toString() == backup && o["sha256"].toString() != sha256) {
                 o["size"] = double(data.size());
-                o["sha256"] = QString::fromLatin1(QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256).toHex());
+                o["sha256"] = sha256;
                 v = o;
+                changed = true;
             }
         }
         root["files"] = files;
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QJsonDocument(root).toJson());
+        const QByteArray json = QJsonDocument(root).toJson();
+        return changed && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size()
+            && f.flush();
     };
     const auto truncate = [](const QString &path) {
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        // Cutting the file to half its size damages the backup itself.
-        f.resize(f.size() / 2);
+        // Cutting the file to half its size damages the backup itself. A missing file is created
+        // by the opening, so an empty one means there was nothing to cut.
+        return f.open(QIODevice::ReadWrite) && f.size() > 0 && f.resize(f.size() / 2);
     };
     const QString spravBackup = "BASE/SPRAV.FDB.fbk";
     // The cases are: truncated with a stale description, truncated with a matching one, SPUSER's
@@ -273,32 +296,34 @@
     const struct
     {
         const char *name;
-        std::function<void(const QString &copy)> damage;
+        std::function<bool(const QString &copy)> damage;
         const char *message;
     } cases[] = {
-        {"truncated", [&](const QString &copy) { truncate(copy + '/' + spravBackup); }, "повреждена"},
+        {"truncated", [&](const QString &copy) { return truncate(copy + '/' + spravBackup); }, "повреждена"},
         {"truncated with its description rewritten",
          [&](const QString &copy) {
-             truncate(copy + '/' + spravBackup);
-             rewriteDescription(copy, spravBackup);
+             return truncate(copy + '/' + spravBackup) && rewriteDescription(copy, spravBackup);
          },
          "восстановить ее нельзя"},
         {"another database's backup",
          [&](const QString &copy) {
-             QFile::remove(copy + '/' + spravBackup);
-             QFile::copy(copy + "/BASE/SPUSER.FDB.fbk", copy + '/' + spravBackup);
-             rewriteDescription(copy, spravBackup);
+             return QFile::remove(copy + '/' + spravBackup)
+                 && QFile::copy(copy + "/BASE/SPUSER.FDB.fbk", copy + '/' + spravBackup)
+                 && rewriteDescription(copy, spravBackup);
          },
          "не является файлом Kamdor"},
-        {"no description", [](const QString &copy) { QFile::remove(copy + "/backup.json"); }, "нет резервной копии"},
+        {"no description", [](const QString &copy) { return QFile::remove(copy + "/backup.json"); },
+         "нет резервной копии"},
     };
     const QString work = freshFolder("work");
     const auto before = holdingsOf(work);
+    // Two empty maps would be equal whatever the restore did.
+    ASSERT_FALSE(before.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own fresh backup, named after the case.
         const QString copy = backupInto(c.name);
-        c.damage(copy);
+        ASSERT_TRUE(c.damage(copy)) << "the copy could not be damaged as the case says";
         const ProcessRun run = runCliIn(work, {"restore", "--from", copy, "--yes"});
         EXPECT_EQ(run.rc, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
@@ -370,14 +395,26 @@
     // Without `--to` the copy would go into the folder's SAVES, which must stay empty.
     backup.start(kamdorCliPath(), {"backup", "--workdir", work});
     ASSERT_TRUE(backup.waitForStarted());
-    // Stopped as soon as it reports the first file.
-    while (!backup.readAllStandardError().contains("SMETA") && backup.state() == QProcess::Running)
+    // Stopped as soon as it reports the first file. The output is gathered, since the name may
+    // arrive split between two reads.
+    const QDeadlineTimer reportDue(60000);
+    QByteArray said;
+    while (!said.contains("SMETA") && !reportDue.hasExpired() && backup.state() == QProcess::Running) {
         backup.waitForReadyRead(50);
-    ::kill(pid_t(backup.processId()), SIGINT);
-    // SIGINT is sent through POSIX `kill`, as Ctrl+C would send it.
+        said += backup.readAllStandardError();
+    }
+    ASSERT_TRUE(said.contains("SMETA")) << "the backup never reported SMETA: " << said.toStdString();
+    ASSERT_TRUE(backup.state() == QProcess::Running)
+        << "the backup ended before it could be interrupted: " << said.toStdString();
+    // SIGINT is sent through POSIX `kill`, as Ctrl+C would send it. The id of an ended process
+    // is 0, which `kill` would take for the whole process group of this test.
+    const qint64 pid = backup.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(backup.waitForFinished(30000));
+    said += backup.readAllStandardError();
     // 130 is 128 plus the SIGINT signal number 2, the usual exit code for an interrupted process.
-    EXPECT_EQ(backup.exitCode(), 130) << backup.readAllStandardError().toStdString();
+    EXPECT_EQ(backup.exitCode(), 130) << said.toStdString();
     // Neither a whole nor a partial copy may remain in SAVES.
     EXPECT_TRUE(QDir(work + "/SAVES").isEmpty()) << QDir(work + "/SAVES").entryList().join(' ').toStdString();
 }
